A TIFF that sits inside a larger stream, such as one stored after a container's own header, cannot be read unless it starts at the first byte of the stream. TIFF offsets count from the TIFF's own header, but we apply them from the start of the stream, so the directory is looked up in the wrong place. When a stream is opened for reading, the TIFF should be taken to begin at the stream's current position, with offsets and size measured from there. Streams opened at their start, and appending, must behave as they do today.

The callbacks treat the stream and the TIFF as the same thing. `TiffSeekProc` hands an absolute offset straight to `stream->Seek`, and `TiffSizeProc` reports the size of the whole stream. That is right only when the TIFF header is the first thing in the stream. The offsets inside a TIFF count from its header, so a TIFF stored further in is addressed wrongly.

Take a stream of 5000 bytes that holds a TIFF from position 100 onwards, with its first directory at offset 8. The caller leaves the stream at 100 and opens it with "rb". libtiff reads the header from the current position, so it finds a valid one. It then seeks to 8 from the start, and today `TiffSeekProc` calls `Seek(8, 0)` and returns 8. The seek looks successful, but the stream now stands in the container's bytes and not at the directory at 108.

The missing piece is one number per handle: the stream position at which the TIFF begins. The opaque handle is currently the bare `CByteStream*`, which has no room for it. I therefore let the handle point at a small `TiffClient` struct that holds the borrowed stream and that base. `streamOf` keeps its signature and looks the stream up through the struct, so the read and write procedures need no change, because they transfer bytes at the current position.

An alternative is to derive a class from `CByteStream` that shifts every position and to pass that as the handle. It would leave the callbacks alone, but it has to implement the whole stream interface except `PutC`, including operations that these callbacks do not need, and it still needs an owner. Another alternative is a new parameter for the base, but that changes the declared function and asks callers to repeat what the stream already knows through `Tell`. Using the current position also agrees with where the header is read.

The base should apply only to modes that begin with 'r'. Those modes need an existing TIFF, so the current position has a clear meaning. The encoder opens with "a", which may create the file or extend one, and there the position could just as well be the end of earlier output. I keep the base at 0 for such modes, so their offsets go on counting from the start of the stream. If `Tell` returns a negative value in a reading mode, the base is also 0.

In the seek procedure only `SEEK_SET` needs the base added, because moves from the current position or from the end mean the same in both coordinate systems. In the example, an offset of 8 now becomes `Seek(108, 0)`, and the procedure still returns 8, which is the value libtiff asked for. The other two origins return a position taken from `Tell`, so the base has to be subtracted there. A seek of 0 from the end returns 5000 today and will return 4900.

The limits need care. The present check compares the signed offset with the `int32_t` range, and I keep it first, so that the later arithmetic cannot overflow 64 bits. With a positive base, an absolute offset must also not exceed the 32-bit maximum minus the base. With a base of 100, the largest accepted offset is 2147483547. A negative absolute offset must fail too: -8 plus 100 is 92, a valid stream position that lies before the TIFF. Likewise, a relative move that ends before the base returns -1 instead of a wrapped unsigned number.

The size procedure subtracts the base as well, so the example reports 4900 bytes instead of 5000. If the stream is shorter than the base, it reports 0, and since the base is never negative, that comparison also covers the negative size that the present code guards against. Any data that follows the TIFF in the container still counts towards the size. The callbacks cannot know where the TIFF ends, and its own offsets do not lead there.

The struct brings an ownership question that the bare pointer did not have. `TiffCloseProc` is the natural place to delete it, since it currently does nothing and receives the same handle. libtiff does not call the close procedure when the opening itself fails, so the opening function must free the struct in that case. I hold it in a `std::unique_ptr` and release it only when a handle came back, which also covers the early return when the options cannot be allocated. The allocation uses `std::nothrow` and answers with null, as the function already does for the options.

Two consequences deserve a check elsewhere. `TIFFClientdata` on such a handle will return the struct instead of the stream, so any code that casts it back would have to change; the codec probably has none, since its functions are given the stream directly. The handles must also be closed with `TIFFClose` for the struct to be freed, which is most likely already the case. A reader that rewinds the stream before opening will keep reading from the start.

There is one deliberate difference for reading. A stream that stands past its start at a TIFF header whose offsets count from the start of the stream is followed correctly today and will no longer be. That layout contradicts how TIFF offsets are defined, so I accept the difference. For a stream at position 0 the base is 0, the extra seek check is skipped, and the subtractions change no value.

A test should put a small TIFF behind a prefix of, say, 100 bytes in a memory stream, position the stream at 100, open it with "rb" and compare the directory count and the pixels with those of the same TIFF on its own. An odd prefix length is worth a second case. Further cases should pin down that a TIFF at position 0 reads as before, that a failed opening returns null and leaves the stream usable, and that a handle opened with "a" still addresses the stream from its start.

@@ -1,8 +1,9 @@
 /*
  * Binds libtiff's client callbacks to a CByteStream. The opening function silences the global
- * handlers, opens the handle with per-handle quiet ones, and passes the stream as the opaque
- * handle that each I/O callback casts back. The stream is borrowed, so it must outlive the TIFF
- * handle made on it.
+ * handlers, opens the handle with per-handle quiet ones, and passes a small client record as the
+ * opaque handle that the I/O callbacks cast back. The record names the stream and the position in
+ * it where the TIFF begins, so a TIFF inside a larger stream can be read. The record is freed when
+ * the TIFF handle is closed. The stream is borrowed, so it must outlive the TIFF handle made on it.
  */
 #include "codecs/tiff/TiffClient.h"
 
@@ -11,13 +12,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
+// What the opaque handle points at.
+struct TiffClient {
+    CByteStream* stream; // borrowed
+    int32_t base; // the stream position where the TIFF begins, never negative
+};
+
+TiffClient* clientOf(thandle_t handle)
+{
+    return static_cast<TiffClient*>(handle);
+}
+
 CByteStream* streamOf(thandle_t handle)
 {
-    return static_cast<CByteStream*>(handle);
+    return clientOf(handle)->stream;
 }
 
 tmsize_t TiffReadProc(thandle_t handle, void* buffer, tmsize_t size)
@@ -34,34 +48,46 @@
     return static_cast<tmsize_t>(streamOf(handle)->Write(buffer, 1, static_cast<size_t>(size)));
 }
 
-// The stream's offsets are 32-bit: an offset beyond them fails instead of wrapping.
+// The stream's offsets are 32-bit: an offset beyond them fails instead of wrapping. libtiff counts
+// from the beginning of the TIFF, the stream from its own start; the base is the difference.
 toff_t TiffSeekProc(thandle_t handle, toff_t offset, int whence)
 {
     // toff_t is unsigned, so a backward move arrives as a huge number; the cast turns it back
     // into, say, -8 before the range check.
-    const auto signedOffset = static_cast<int64_t>(offset);
+    auto signedOffset = static_cast<int64_t>(offset);
     if (signedOffset > std::numeric_limits<int32_t>::max()
         || signedOffset < std::numeric_limits<int32_t>::min())
         return static_cast<toff_t>(-1);
+    const int32_t base = clientOf(handle)->base;
+    if (whence == SEEK_SET && base > 0) {
+        // A negative offset would land in the data before the TIFF.
+        if (signedOffset < 0 || signedOffset > std::numeric_limits<int32_t>::max() - base)
+            return static_cast<toff_t>(-1);
+        signedOffset += base;
+    }
     CByteStream* stream = streamOf(handle);
     if (!stream->Seek(static_cast<int32_t>(signedOffset), whence))
         return static_cast<toff_t>(-1);
     if (whence == SEEK_SET)
         return offset;
     const int32_t position = stream->Tell();
-    return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
+    return position < base ? static_cast<toff_t>(-1) : static_cast<toff_t>(position - base);
 }
 
-int TiffCloseProc(thandle_t)
+int TiffCloseProc(thandle_t handle)
 {
+    // Only the client record goes: the stream belongs to the caller.
+    delete clientOf(handle);
     return 0;
-} // the stream belongs to the caller
+}
 
 toff_t TiffSizeProc(thandle_t handle)
 {
+    const int32_t base = clientOf(handle)->base;
     const int32_t size = streamOf(handle)->Size();
     // A negative size must not reach the unsigned toff_t, where -1 would read as an enormous file.
-    return size < 0 ? 0 : static_cast<toff_t>(size);
+    // The base is never negative, so this comparison catches that too.
+    return size < base ? 0 : static_cast<toff_t>(size - base);
 }
 
 int TiffMapProc(thandle_t, void**, toff_t*)
@@ -95,6 +121,17 @@
     });
 }
 
+// The modes that begin with 'r' need a TIFF that is already there, and libtiff reads its header
+// from the stream's current position, so the TIFF begins at that position. The other modes may
+// create the file, and count from the start of the stream.
+int32_t tiffBaseFor(CByteStream* stream, const char* mode)
+{
+    if (mode[0] != 'r')
+        return 0;
+    const int32_t position = stream->Tell();
+    return position < 0 ? 0 : position;
+}
+
 } // namespace
 
 TIFF* TiffOpenOnCByteStream(CByteStream* stream, const char* mode)
@@ -102,6 +139,10 @@
     if (!stream)
         return nullptr;
     silenceGlobalHandlers();
+    std::unique_ptr<TiffClient> client(
+        new (std::nothrow) TiffClient { stream, tiffBaseFor(stream, mode) });
+    if (!client)
+        return nullptr;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
@@ -109,10 +150,15 @@
     // the opening itself are caught too.
     TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
-    TIFF* tif = TIFFClientOpenExt("TIFF IMAGE", mode, static_cast<thandle_t>(stream), TiffReadProc,
-        TiffWriteProc, TiffSeekProc, TiffCloseProc, TiffSizeProc, TiffMapProc, TiffUnmapProc, options);
+    TIFF* tif = TIFFClientOpenExt("TIFF IMAGE", mode, static_cast<thandle_t>(client.get()),
+        TiffReadProc, TiffWriteProc, TiffSeekProc, TiffCloseProc, TiffSizeProc, TiffMapProc,
+        TiffUnmapProc, options);
     // libtiff takes over the settings while opening, so the options are freed whether or not a
     // handle came back.
     TIFFOpenOptionsFree(options);
+    // From here TiffCloseProc frees the client record. A failed opening never calls it, so then
+    // the record is freed on return.
+    if (tif)
+        client.release();
     return tif;
 }
